Interrupting zarnivo-set while it writes its pictures leaves a hidden `.zarnivo-set-…` folder in the target that no later run cleans up. If the program is killed or the power fails during the replacement, the folder also keeps a mix of old and new pictures, with the missing old ones only in the hidden folder. The next write into that folder should first restore the old set and clear the leftovers. It must never overwrite a different file that a teacher has put there since; it should refuse and say so. A second writer working in the same folder at the same time should be refused.

The promise of this code is all or nothing, and it keeps that promise only while the process lives. `SetReplacement` undoes its moves in `undo()` and its destructor, which SIGKILL or a power cut never runs. `InterruptsHeld` holds back four terminal and shutdown signals, but it is constructed in `writePictureFiles` only after `replacement.stage(files)` has returned. Ctrl-C during staging therefore ends the process with a staging folder left on disk, and nothing in a later call looks for that folder.

There are two kinds of damage. A run cut short while staging has moved nothing, so its leftover is only clutter. A run cut short inside `replace()` has put some new files in place and moved some old ones into "previous", so the target folder holds half of each set. The teacher would have to find a hidden folder with a random name and sort the files by hand.

Two files show it. The folder holds `I1.jpg` with the bytes `old` and no `I2.jpg`; the run brings `I1.jpg` with `new` and `I2.jpg` with `two`, and it is killed after both are in place but before the old file is deleted. Today the next call without `overwrite` refuses because `I1.jpg` and `I2.jpg` are present, and with `overwrite` it writes its own set while the bytes `old` stay in the hidden folder. After the change the next call first puts `old` back as `I1.jpg` and removes `I2.jpg`, and only then does `survey()` look at the folder.

I choose rolling back over rolling forward. Finishing the interrupted set is possible in principle, since everything is staged before the first move, but the documented result of a failure is the folder as it was. Rolling back also keeps the meaning of `overwrite`: a first write into an empty folder that is cut short should not demand `--force` the next time because of its own debris.

The contents of "previous" alone are not enough for that. They tell which old files to restore, but not which new files had no predecessor and must go. So `stage()` also writes a record before any move: for each file, whether an old one existed, the SHA-256 of the new one, and the name, ended by a zero byte. A zero byte is a safe separator because `isPlainName` refuses names that contain it. `writeWhole` already writes and flushes a file, so the record goes through it.

The flag for an old file is needed even beside the digest. Suppose the old `I1.jpg` has the same bytes as the new one and a recovery dies just after putting it back. "previous" lacks the name and the digest matches, so without the flag the recovery would delete the teacher's only copy. With `1` in the record and no file in "previous", the old file was either never moved or is already back, and `rollBack` leaves it alone.

The digest protects whatever the teacher does between the two runs. If somebody has meanwhile saved another `I1.jpg` over the new one, its digest does not match, and `rollBack` neither overwrites nor deletes it. When an old file waits in "previous" under that name, the call returns a refusal that names the file and where the old one is kept. Inode numbers or modification times would be cheaper to compare, but a copied folder or a simple file system can change them.

Deleting the old files needs its own marker. Once `commit()` starts, "previous" shrinks file by file, and a rollback at that point would restore only part of the old set. So `replace()` ends by renaming "previous" to "replaced", one atomic step that is the point of no return. If the rename fails, `undone()` still applies, because the descriptor in `m_previous` refers to the same directory. `commit()` then flushes the staging folder before the first deletion, so that the rename normally reaches the disk before any old file goes.

Recovery reads the state from that. With "previous" and a record, it rolls back. Without "previous", the run had either finished, been fully undone or not yet moved anything, and whatever is left can be deleted. If "previous" holds files but there is no record, as in a folder left by a version that wrote none, removing the directory fails and the folder stays untouched, because nothing says what those files are.

A live run's staging folder looks just like a leftover, so the recovery must not run beside another writer. I take an exclusive `flock` on the target folder's own descriptor. A lock on the staging folder would leave a gap between creating and locking it. The lock goes when `folder` closes, which is after the destructor of `replacement`, because `folder` is declared earlier. A second writer gets a refusal instead of waiting, since the editor should not freeze.

Some file systems do not offer that lock on a directory opened for reading. In that case `flock` fails with something other than `EWOULDBLOCK`, and the call goes on as it does today but recovers nothing. Every run on such a file system is probably in the same position, so none of them can delete another's staging folder.

The recovery can itself be interrupted, so each of its steps has to be repeatable. Restored names are skipped the next time, removed new files are simply absent, and the target folder is flushed before "previous" goes. For the same reason it needs no `InterruptsHeld`. `removeStaging()` deletes the record only after "previous" is gone, so an old file that `undo()` could not put back gets another chance in the next call. Names read from the record pass through `isPlainName` again before they are used.

For callers, the signature and the existing messages stay. The editor decides on `overwrite` from `filesPresent()`, which does not recover anything. In the odd case where it finds none of the files and the recovery then brings old ones back, the call refuses with the "already holds" message, which is the safe outcome. The recovery happens before that check, so the folder is put right even when the new set is then turned down.

Tests should build the leftovers by hand, since the format is simple. One has a record, `old` in "previous" and both new files in place, and expects the old set back when the following call fails on a name such as `a/b`. One puts a different `I1.jpg` in place and expects the refusal with both files intact. Others cover a leftover with staged files only, one with "replaced", and a folder whose lock the test holds. After each successful write, no entry starting with `.zarnivo-set-` should remain.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -21,8 +22,10 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
 // Every call below names its file relative to a folder's descriptor and follows no link, so
 // what is written is what was checked, wherever the folder's path may point meanwhile.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How the name of a staging folder starts, and the file in it that recordOf() fills.
+constexpr char StagingPrefix[] = ".zarnivo-set-";
+constexpr char RecordName[] = "record";
+// Of a SHA-256 in hexadecimal.
+constexpr qsizetype DigestLength = 64;
 
 QByteArray encoded(const QString &name)
 {
@@ -112,6 +121,152 @@
     return out.close();
 }
 
+QByteArray digestOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// What undoing a run that was cut short needs to know. For each new file: '1' when there was
+// an old file of its name, else '0'; the digest of the new file; its name; a zero byte.
+QByteArray recordOf(const QList<PictureFile> &files, const QStringList &present)
+{
+    QByteArray record;
+    for (const PictureFile &file : files) {
+        record.append(present.contains(file.name) ? '1' : '0');
+        record.append(digestOf(file.jpeg));
+        record.append(encoded(file.name));
+        record.append('\0');
+    }
+    return record;
+}
+
+bool holds(int folder, const QByteArray &name)
+{
+    struct stat status;
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+std::optional<QByteArray> contentOf(int folder, const QByteArray &name)
+{
+    const FileDescriptor in(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    QFile file;
+    if (!in.isOpen() || !file.open(in.fd(), QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+QList<QByteArray> entriesOf(int folder)
+{
+    QList<QByteArray> names;
+    const int fd = ::openat(folder, ".", FolderFlags);
+    if (fd < 0)
+        return names;
+    DIR *stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(stream);
+    return names;
+}
+
+void removeFiles(int folder)
+{
+    const QList<QByteArray> names = entriesOf(folder);
+    for (const QByteArray &name : names)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
+// Undoes the moves of the run that left `stagingName` behind, by its record; returns what
+// stopped it. A file that the run did not put in place is neither replaced nor removed.
+QStringList rollBack(int folder, const QString &folderPath, const QByteArray &stagingName,
+                     int staging, int previous)
+{
+    const QString stagingPath = folderPath + QLatin1Char('/') + QFile::decodeName(stagingName);
+    const std::optional<QByteArray> record = contentOf(staging, RecordName);
+    if (!record)
+        return {QStringLiteral("cannot read the record of an interrupted run in %1")
+                    .arg(stagingPath)};
+    QStringList refusals;
+    const QList<QByteArray> entries = record->split('\0');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.mid(1 + DigestLength);
+        const QString shownName = QFile::decodeName(name);
+        if (!isPlainName(shownName))
+            continue;
+        const bool oldAside = holds(previous, name);
+        // Never moved, or back already.
+        if (!oldAside && (entry.startsWith('1') || holds(staging, name)))
+            continue;
+        const std::optional<QByteArray> content = contentOf(folder, name);
+        const bool newInPlace = content && digestOf(*content) == entry.mid(1, DigestLength);
+        if (!oldAside) {
+            if (newInPlace && ::unlinkat(folder, name.constData(), 0) != 0)
+                refusals << because(QStringLiteral("cannot remove %1 of an interrupted run from %2")
+                                        .arg(shownName, folderPath),
+                                    errno);
+        } else if (!newInPlace && holds(folder, name)) {
+            refusals << QStringLiteral("%1 in %2 is not the picture that an interrupted run put "
+                                       "there: move it away first (the old one is kept in "
+                                       "%3/previous)")
+                            .arg(shownName, folderPath, stagingPath);
+        } else if (::renameat(previous, name.constData(), folder, name.constData()) != 0) {
+            refusals << because(QStringLiteral("cannot put the old %1 back in %2")
+                                    .arg(shownName, folderPath),
+                                errno);
+        }
+    }
+    if (refusals.isEmpty() && ::fsync(folder) != 0)
+        refusals << because(QStringLiteral("cannot flush %1 to disk").arg(folderPath), errno);
+    return refusals;
+}
+
+// Clears up after runs that were cut short, putting the folder back as it was before them
+// unless they had the whole new set in place. Every step can be repeated, so the next run
+// takes up a recovery that is itself cut short.
+std::optional<QString> recover(int folder, const QString &folderPath)
+{
+    QStringList refusals;
+    const QList<QByteArray> names = entriesOf(folder);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(StagingPrefix))
+            continue;
+        const FileDescriptor staging(::openat(folder, name.constData(), FolderFlags));
+        if (!staging.isOpen())
+            continue;
+        const FileDescriptor previous(::openat(staging.fd(), "previous", FolderFlags));
+        if (previous.isOpen() && holds(staging.fd(), RecordName)) {
+            const QStringList stopped =
+                rollBack(folder, folderPath, name, staging.fd(), previous.fd());
+            refusals << stopped;
+            if (!stopped.isEmpty())
+                continue;
+        }
+        // Old files that no record tells about stay where they are.
+        if (::unlinkat(staging.fd(), "previous", AT_REMOVEDIR) != 0 && errno != ENOENT)
+            continue;
+        const FileDescriptor replaced(::openat(staging.fd(), "replaced", FolderFlags));
+        if (replaced.isOpen()) {
+            removeFiles(replaced.fd());
+            ::unlinkat(staging.fd(), "replaced", AT_REMOVEDIR);
+        }
+        removeFiles(staging.fd());
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return refusals.join(QLatin1Char('\n'));
+}
+
 // Holds back the signals that end a process from a terminal or at shutdown while the set is
 // moved into place, so that they cannot leave half a set; they arrive once this goes.
 class InterruptsHeld
@@ -136,7 +291,8 @@
 // The new set, written beside the old one in a hidden folder of its own, and moved into place
 // file by file; until commit() every step can be undone, and the destructor undoes it. Old
 // files go aside into the staging folder's "previous" folder, from which a failure puts them
-// back; they are deleted only once every new file is in place.
+// back, or recover() in the next run when this one is cut short. Once every new file is in
+// place that folder is renamed "replaced", and only then are the old files deleted.
 class SetReplacement
 {
 public:
@@ -148,7 +304,7 @@
     SetReplacement(const SetReplacement &) = delete;
     SetReplacement &operator=(const SetReplacement &) = delete;
 
-    std::optional<QString> stage(const QList<PictureFile> &files);
+    std::optional<QString> stage(const QList<PictureFile> &files, const QStringList &present);
     std::optional<QString> replace(const QStringList &present);
     void commit();
 
@@ -187,7 +343,7 @@
     constexpr int Attempts = 16;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const QByteArray name =
-            ".zarnivo-set-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            StagingPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         if (::mkdirat(m_folder, name.constData(), 0700) == 0) {
             m_stagingName = name;
             m_staging = FileDescriptor(::openat(m_folder, name.constData(), FolderFlags));
@@ -204,7 +360,8 @@
     return because(QStringLiteral("cannot make a staging folder in %1").arg(m_folderPath), errno);
 }
 
-std::optional<QString> SetReplacement::stage(const QList<PictureFile> &files)
+std::optional<QString> SetReplacement::stage(const QList<PictureFile> &files,
+                                             const QStringList &present)
 {
     if (auto failure = makeStagingFolder())
         return failure;
@@ -215,6 +372,10 @@
             return QStringLiteral("cannot write %1 into %2: %3")
                 .arg(file.name, m_folderPath, *failure);
     }
+    const PictureFile record{QString::fromLatin1(RecordName), recordOf(files, present)};
+    if (const auto failure = writeWhole(m_staging.fd(), record))
+        return QStringLiteral("cannot write the record of the new pictures into %1: %2")
+            .arg(m_folderPath, *failure);
     if (::fsync(m_staging.fd()) != 0)
         return because(
             QStringLiteral("cannot flush the new pictures to disk in %1").arg(m_folderPath), errno);
@@ -240,6 +401,10 @@
     }
     if (::fsync(m_folder) != 0)
         return undone(because(QStringLiteral("cannot flush %1 to disk").arg(m_folderPath), errno));
+    // From here on a run that is cut short counts as done: recover() no longer undoes it.
+    if (::renameat(m_staging.fd(), "previous", m_staging.fd(), "replaced") != 0)
+        return undone(because(
+            QStringLiteral("cannot finish replacing the pictures in %1").arg(m_folderPath), errno));
     return std::nullopt;
 }
 
@@ -257,6 +422,8 @@
 void SetReplacement::commit()
 {
     m_committed = true;
+    // The new name of "previous" goes to disk before any old file is deleted.
+    ::fsync(m_staging.fd());
     for (const Move &move : m_moves) {
         if (move.oldAside)
             ::unlinkat(m_previous.fd(), move.name.constData(), 0);
@@ -281,7 +448,8 @@
 }
 
 // Removes only what this wrote. An old file that could not be put back stays in "previous",
-// and so does the staging folder around it: a teacher's file is never deleted on a failure.
+// and so do the record and the staging folder around it, for the next run to try again: a
+// teacher's file is never deleted on a failure.
 void SetReplacement::removeStaging()
 {
     if (m_stagingName.isEmpty())
@@ -289,8 +457,10 @@
     if (m_staging.isOpen()) {
         for (const QByteArray &name : m_staged)
             ::unlinkat(m_staging.fd(), name.constData(), 0);
-        if (::unlinkat(m_staging.fd(), "previous", AT_REMOVEDIR) != 0 && errno != ENOENT)
+        const char *oldFiles = m_committed ? "replaced" : "previous";
+        if (::unlinkat(m_staging.fd(), oldFiles, AT_REMOVEDIR) != 0 && errno != ENOENT)
             return;
+        ::unlinkat(m_staging.fd(), RecordName, 0);
     }
     ::unlinkat(m_folder, m_stagingName.constData(), AT_REMOVEDIR);
     m_stagingName.clear();
@@ -325,6 +495,18 @@
     if (!folder.isOpen())
         return because(QStringLiteral("cannot open the folder %1").arg(folderPath), errno);
 
+    // Held until the folder is closed, so that the staging folder of a run still at work is not
+    // taken for one left behind. Where the file system has no such lock, nothing is recovered.
+    const bool locked = ::flock(folder.fd(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK)
+        return QStringLiteral("another program is writing question pictures into %1: try again "
+                              "when it has finished")
+            .arg(folderPath);
+    if (locked) {
+        if (auto failure = recover(folder.fd(), folderPath))
+            return failure;
+    }
+
     const Survey found = survey(folder.fd(), folderPath, files);
     if (!found.refusals.isEmpty())
         return found.refusals.join(QLatin1Char('\n'));
@@ -332,7 +514,7 @@
         return alreadyHolds(folderPath, found.present);
 
     SetReplacement replacement(folder.fd(), folderPath);
-    if (auto failure = replacement.stage(files))
+    if (auto failure = replacement.stage(files, found.present))
         return *failure + QStringLiteral("; the folder is as it was");
     const InterruptsHeld interruptsHeld;
     if (auto failure = replacement.replace(found.present))
